The rule for which kind numbers belong to a service is spelled out separately in GetMessage, GetKindName, Create and Read, and in Read it is tangled with the check on the element kind. These copies can drift apart, and the number is used as a slot index. State the rule once and make Read's condition easier to follow, with results, statuses and log texts unchanged.

GetMessage, GetKindName, Create and Read each decide for themselves whether a kind number belongs to the service, by comparing it with 0 and with m_service.m_kindCount. The answer matters because the number is used directly as an index into m_messages, as GetMessage shows. Four hand-written copies of one bound mean that a change to the rule has to be made four times, and a missed copy could let a bad index through. Read is the hardest to follow, because its condition joins the two bounds with a negated pair of element kinds in one expression over two lines.

I want the bound in one small predicate that takes the service and the number, and I want the four functions to ask it. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs it. A file-local function is enough, since Service is a public nested struct. Source files can be compiled in batches here, so a local name could meet another file's helper. The parameter type is specific to this class, however, so a function of the same name for another type would merely be an overload.

Two shortcuts suggest themselves, and I reject both. Create and Read cannot use GetMessage as the test, because it returns null both for a number out of range and for a valid kind whose slot is still empty. Read also cannot leave the check to Create, because Create answers ZRN_STATUS_INVALID_PARAMETER for a bad number, while Read must answer ZRN_STATUS_SOAP_INVALID_METHOD for an element that is no message of the service. Both functions therefore keep their own check and their own status, and they share just the rule.

In Read I name the other half of the condition: the element opens a message when its kind is ZRN_KIND_START or ZRN_KIND_EMPTY. Testing that before the number changes the order of evaluation, but both halves are plain comparisons without side effects, so the same elements are refused. Take an m_kindCount of 164. Create(164) is refused today because 164 >= 164 holds, and the predicate returns false for 164, so it is still refused, while 163 passes in both forms. An end tag whose identifier is 5 passes the bounds today and is refused by the element kinds; afterwards it is refused because it does not open a message. GetMessage(-1) gives null before and after, which matters because m_kind is -1 while no kind is current.

No caller has to change, since signatures, statuses and message texts stay as they are. The one visible trace is that source line numbers in log entries shift. The existing tests already expect ZRN_STATUS_INVALID_PARAMETER from Create(164) on one body. Beyond that, a test should pin down -1, the last valid number and the count itself for GetMessage and GetKindName, and a Read that meets an end tag.

@@ -32,13 +32,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a number is a kind of the service and so the index of a slot. The -1 of a body without a
+// current kind is none.
+bool IsServiceKind(const ZRN_SoapBodyOnvifKinds::Service& service, int32_t kind) {
+    return kind >= 0 && kind < service.m_kindCount;
+}
+
+}  // namespace
+
 ZRN_Record* ZRN_SoapBodyOnvifKinds::GetMessage(int32_t kind) const {
-    if (kind < 0 || kind >= m_service.m_kindCount) return nullptr;
+    if (!IsServiceKind(m_service, kind)) return nullptr;
     return m_messages[static_cast<size_t>(kind)];
 }
 
 const wchar_t* ZRN_SoapBodyOnvifKinds::GetKindName(int32_t kind) const {
-    if (kind < 0 || kind >= m_service.m_kindCount || !m_service.m_table) return nullptr;
+    if (!IsServiceKind(m_service, kind) || !m_service.m_table) return nullptr;
     // The table ends at the row whose name is null.
     for (const TokenTableEntry* row = m_service.m_table; row->m_name; ++row) {
         if (row->m_id == kind) return row->m_name;
@@ -60,7 +70,7 @@
 }
 
 ZRN_Status ZRN_SoapBodyOnvifKinds::Create(int32_t kind) {
-    if (kind < 0 || kind >= m_service.m_kindCount) {
+    if (!IsServiceKind(m_service, kind)) {
         ZRN_LOG(ZRN_LOG_ERROR, L"%S - no message kind %d", m_service.m_name, kind);
         return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     }
@@ -90,8 +100,9 @@
     } while (token.GetElement().GetKind() == ZRN_XmlElement::ZRN_KIND_COMMENT);
     const int32_t kind = token.GetIdentifier();
     const int32_t element = token.GetElement().GetKind();
-    if (kind < 0 || kind >= m_service.m_kindCount ||
-        (element != ZRN_XmlElement::ZRN_KIND_START && element != ZRN_XmlElement::ZRN_KIND_EMPTY)) {
+    // Only a start tag or an empty-element tag opens a message.
+    const bool opens = element == ZRN_XmlElement::ZRN_KIND_START || element == ZRN_XmlElement::ZRN_KIND_EMPTY;
+    if (!opens || !IsServiceKind(m_service, kind)) {
         ZRN_LOG(ZRN_LOG_ERROR, L"%S - '%S' is no message of the service", m_service.m_name,
                 token.GetElement().GetName().c_str());
         return ZRN_FAIL(ZRN_STATUS_SOAP_INVALID_METHOD);
